Accented Latin-1 letters ignore Shift and Caps Lock: Shift+é is still reported as a small é, whereas Shift+e gives E. Letters such as é, ü and ñ should be reported as capitals under the same modifier rule as a to z, so that a screen reader receives the character that was typed.

SDL's key code is the character the key types without Shift, so X_Key_Of has to apply the modifiers itself. The ASCII branch does this: for a to z it compares kShiftBit with kLockBit and passes the character through Shifted when exactly one of them is set. The branch for 0xa0 to 0xff never looks at state. It copies sdl_keycode into keysym and encodes the same value as UTF-8, so an accented letter always comes out small.

Take é, key code 0xe9, with kShiftBit set. Today keysym is 0xe9 and text is the bytes 0xc3 0xa9, which is é. With the modifiers applied, keysym becomes 0xc9 and text becomes 0xc3 0x89, which is É. For ü, 0xfc, with only kLockBit set, the result changes from 0xfc to 0xdc. With both bits set they cancel out, and ü stays 0xfc, just as a plain letter stays small.

In Latin-1 the capitals sit 0x20 below the small letters, so a subtraction is enough and no table is needed. I prefer this to toupper, whose result for these codes depends on the C locale. The range needs care, though: 0xf7 is the division sign, while ß at 0xdf and ÿ at 0xff have no capital within Latin-1. Those three codes must keep their value, as must the symbols from 0xa0 up to 0xbf. The Shift and Caps Lock comparison is the same for both kinds of letter, so I compute it once ahead of the branches, and ASCII results do not change. Both keysym and text have to come from the adjusted code, otherwise they would disagree.

Some layouts put a different character on Shift with an accented key, and the key code alone cannot reveal that. The ASCII branch already accepts a similar limit, because Shifted probably assumes a US layout for punctuation. A test should pin é with Shift, ü with Caps Lock, one letter with both, and 0xf7, 0xdf and 0xff with Shift, checking keysym and text together.

@@ -95,6 +95,13 @@
 };
 constexpr std::uint16_t kLessGreaterEvdev = 86;
 
+// Whether a Latin-1 code above ASCII is a small letter with its capital 0x20
+// below it. The division sign (0xf7) is no letter; sharp s (0xdf) and y with
+// diaeresis (0xff) have no capital in Latin-1.
+constexpr bool Has_Latin1_Capital(std::int32_t code) {
+    return code >= 0xe0 && code <= 0xfe && code != 0xf7;
+}
+
 // The US layout's shifted characters, for SDL's unshifted key codes.
 char Shifted(char c) {
     static constexpr const char* kPlain = "1234567890-=[]\\;',./`";
@@ -144,18 +151,22 @@
     // The layout's character comes from SDL's key code, which is the
     // character the key types without Shift. Latin-1 characters are their
     // own X symbols.
+    // Caps Lock acts on letters only, and Shift undoes it.
+    const bool shift = (state & kShiftBit) != 0;
+    const bool capital = shift != ((state & kLockBit) != 0);
     if (sdl_keycode > 0x20 && sdl_keycode < 0x7f) {
         char c = static_cast<char>(sdl_keycode);
         const bool letter = c >= 'a' && c <= 'z';
-        const bool upper = letter ? ((state & kShiftBit) != 0) != ((state & kLockBit) != 0)
-                                  : (state & kShiftBit) != 0;
+        const bool upper = letter ? capital : shift;
         if (upper) c = Shifted(c);
         key.keysym = static_cast<unsigned char>(c);
         key.text = std::string(1, c);
         key.printable = true;
     } else if (sdl_keycode >= 0xa0 && sdl_keycode <= 0xff) {
-        key.keysym = static_cast<std::uint32_t>(sdl_keycode);
-        const auto code = static_cast<unsigned>(sdl_keycode);  // as UTF-8
+        auto code = static_cast<std::uint32_t>(sdl_keycode);
+        if (capital && Has_Latin1_Capital(sdl_keycode)) code -= 0x20;
+        key.keysym = code;
+        // As UTF-8.
         key.text = {static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
         key.printable = true;
     }
